The chart fill and the lookup of an object by its drawn position each carry their own copy of the walk over the zones marked in the last chart's mask, from opening the deep-sky file to stepping through its records. The lookup can only identify a drawn object if both copies visit the same records, and nothing but care keeps them alike. Define that walk in one place and have both use it. Drawn objects, lookup results, record order, return values and message numbers must stay as they are. The search by designation is not part of this.

FillDeepSkyObjects and InfoDeepSky do different things with a record, but they reach it in the same way. Each opens the file through OpenDeepSky, takes the chart state, and loops over hour and band. Each skips zones whose zoneMask entry is zero, reads the zone into a reused byte vector, and steps through it in units of kDeepSkyRecordSize. Only then does the function's own handling of a record begin, and by then it sits inside three nested loops.

The two copies are tied together by more than their looks. The program draws an object from the fill and later asks InfoDeepSky about the single-precision position it was drawn at; the fuzz harness does the same when it passes o.ra and o.dec of a drawn object. If one walk ever selected other zones, numbered them differently or stepped differently, a drawn object could end in message 957 although its record is in the file. Today they agree, so this is a maintenance risk and not a wrong result.

The comments already show some drift. The fill explains that zones are numbered hour by hour and that a trailing piece shorter than a record is skipped. The lookup does the same arithmetic inside the ReadDeepSkyZone call and says nothing about either rule. A reader who starts from the lookup has to work out both facts or find them in the other function.

I therefore want a single function, WalkChartedDeepSky, that owns the file handle, the zone table, the buffer, the mask test and the record step, and hands each decoded record to a callable. The callable returns true to go on and false to stop. A template parameter suits this better than std::function: the call stays direct for the compiler, and VisitFrameLattice in catalog_common.h already takes its visitor in that form.

The walk can end in three ways, and the two callers read them differently, so a bool would not be enough. I give it a small enum, DeepSkyWalkEnd, with Finished, Stopped and Failed. For the fill, Stopped means that AppendObject refused to continue, which is a failure. For the lookup, Stopped means that the object was found, which is success. An int16_t with 0, 1 and -1 would carry the same information, but each caller would then need a comment to decode it.

Messages need care, because both functions report through the shared message target. OpenDeepSky stores 239 or 240 itself, so the walk only turns its nonzero result into Failed. When a zone cannot be read, the walk stores 241 with StoreMessage, the same number that both functions store now through Fail(241). On Stopped it stores nothing, which matters for the fill: AppendObject has already stored 109 for a full list, and that number has to survive.

In the fill, each continue that passes over a record becomes return true and the failed append becomes return false. The count is still raised only after AppendObject succeeds, so the record that fills the list is written but not counted, as it is now. The function then returns 0 for Finished and -1 for the other two ends. Objects from earlier zones stay in the list after a failure, which agrees with the comment above the function.

One order does change inside the fill: the frame box is computed before the file is opened, because the opening now happens within the walk. The box is plain arithmetic on field, halfWidth and halfHeight and touches neither the file nor the message target. If the file cannot be opened, the function still returns -1 with appended at 0, so the order has no visible effect.

In the lookup, the record test and the assignments to the outputs move into the visitor unchanged. The outputs are still written only after r.ra and r.dec both equal the arguments, and returning false right after CopyField keeps the rule that the first match wins. Afterwards Stopped gives 0, Failed gives -1 with the message already stored, and only Finished reaches Fail(957). Failed has to be tested before that last return, or a read error would be overwritten by "no object at this position".

The lifetime of a record deserves a sentence in the code. The designation and name of a DeepSkyRecord are views into the zone buffer, and that buffer now belongs to the walk. Both visitors are safe: the fill builds the text with Designation(r) and copies it into o.name, and the lookup copies r.name into the caller's 21 bytes before it returns. A later visitor that kept a record would hold dangling views, so I extend the comment on the struct to say that a visitor copies what it keeps.

As an example, take a chart that marks only hour 2, band 4. With 18 bands per hour, both present loops compute zone 2 * 18 + 4 = 40, the fill in a named variable and the lookup inside the call. If that zone's buffer held 130 bytes, both would decode records at offsets 0 and 52 and skip the 26 bytes left over, because 104 + 52 is more than 130. The shared walk computes the same zone 40 and visits the same two offsets, but the rule is written once.

Now suppose the second of those records has messier 0, size1 35 and size2 -1, and the lookup receives exactly its ra and dec. At present the outputs are -1, 3.5 and -1, and the function returns 0 from inside the loops. With the walk, the visitor returns true for the first record, writes the same three values for the second and returns false; the walk reports Stopped and the function returns 0. With a dec that differs in its last bit, both forms run to the end and return -1 with 957.

I considered narrowing the lookup to the one zone that contains the position, since ZoneOfPosition exists. That would break the very property I want to secure: a record stored just across a zone border by rounding would be drawn and then not found. I also leave the search by designation out of the shared walk. According to the comment at the top it goes through the whole file, so it does not depend on the mask, and giving the walk a choice of zones would blur what it promises.

A test should pin down the link between the two functions: compute a chart over a small catalogue with several marked zones and check that InfoDeepSky returns 0 for the position of each deep-sky object drawn. It should also check 957 for a position that no record has, with the outputs untouched, and 241 for a file cut off inside a marked zone, from both the chart and the lookup. A chart whose object list is too small should still report 109, because that is the case where a careless walk would replace the message.

@@ -14,16 +14,17 @@
 // Decodes the fixed-size records of a zoned catalogue file and serves three callers: the chart
 // fill, the lookup of an object by its drawn position, and the search by designation. Each opens
 // the file in the folder held by the shared chart state, reads zone after zone into one reused
-// buffer and decodes record by record. The fill and the position lookup visit only the zones
-// marked in the last chart's mask, so that state must be set first; the search walks the whole
-// file.
+// buffer and decodes record by record. The fill and the position lookup share one walk over the
+// zones marked in the last chart's mask, so that state must be set first; the search walks the
+// whole file itself.
 constexpr char kDeepSkyFileName[] = "Helvo.dsk";
 // The field widths decoded below add up to this: the last field starts at byte 31 and is 21 bytes
 // long, 31 + 21 = 52.
 constexpr size_t kDeepSkyRecordSize = 52;
 
 // One decoded record. The two texts are views that own nothing, so a record must not outlive the
-// zone buffer or be used after the next zone is read into it.
+// zone buffer or be used after the next zone is read into it. A visitor of WalkChartedDeepSky
+// copies what it keeps.
 struct DeepSkyRecord {
   uint8_t catalogue;
   std::string_view designation;
@@ -70,6 +71,39 @@
   return ReadZoneRecords(fd, table, zone, kDeepSkyRecordSize, bytes);
 }
 
+// Finished: all charted records were visited. Stopped: the visitor returned false. Failed: the
+// file could not be opened or read, and 239, 240 or 241 is stored.
+enum class DeepSkyWalkEnd { Finished, Stopped, Failed };
+
+// Opens the file and calls visit(record) for each record of the zones marked in the last chart's
+// mask, zone after zone, until it returns false. The fill and the position lookup both go through
+// here, so that whatever was drawn can be found again. A stop stores no message: the visitor knows
+// whether it is a success.
+template <typename Visit>
+DeepSkyWalkEnd WalkChartedDeepSky(Visit&& visit) {
+  FileHandle file;
+  ZoneTable table;
+  if (OpenDeepSky(file, table) != 0) return DeepSkyWalkEnd::Failed;
+  const LastChartState& state = ChartState();
+  std::vector<unsigned char> bytes;
+  for (int hour = 0; hour < kZoneHours; ++hour) {
+    for (int band = 0; band < kZoneBands; ++band) {
+      if (!state.zoneMask[hour][band]) continue;
+      // Zones are numbered hour by hour, with all bands of one hour in sequence.
+      const int zone = hour * kZoneBands + band;
+      if (!ReadDeepSkyZone(file.get(), table, zone, bytes)) {
+        StoreMessage(241);
+        return DeepSkyWalkEnd::Failed;
+      }
+      // A trailing piece shorter than a record is skipped, and an empty zone gives no pass.
+      for (size_t at = 0; at + kDeepSkyRecordSize <= bytes.size(); at += kDeepSkyRecordSize) {
+        if (!visit(DecodeDeepSky(bytes.data() + at))) return DeepSkyWalkEnd::Stopped;
+      }
+    }
+  }
+  return DeepSkyWalkEnd::Finished;
+}
+
 // Any other catalogue code gives an empty text, so such an object is drawn without a designation.
 std::string Designation(const DeepSkyRecord& r) {
   switch (r.catalogue) {
@@ -97,45 +131,32 @@
 // On failure partway, objects from earlier zones stay appended and the count still tells how many.
 int16_t FillDeepSkyObjects(int32_t& appended) {
   appended = 0;
-  FileHandle file;
-  ZoneTable table;
-  if (OpenDeepSky(file, table) != 0) return -1;
-  const LastChartState& state = ChartState();
-  const ChartGeometry& g = state.geometry;
+  const ChartGeometry& g = ChartState().geometry;
   // Small fields keep objects up to twice the frame, so that large objects
   // just outside still show their part inside.
   const double widen = g.field <= kPi / 90.0 ? 2.0 : 1.0;
   const double boxX = widen * g.halfWidth, boxY = widen * g.halfHeight;
-  std::vector<unsigned char> bytes;
-  for (int hour = 0; hour < kZoneHours; ++hour) {
-    for (int band = 0; band < kZoneBands; ++band) {
-      if (!state.zoneMask[hour][band]) continue;
-      // Zones are numbered hour by hour, with all bands of one hour in sequence.
-      const int zone = hour * kZoneBands + band;
-      if (!ReadDeepSkyZone(file.get(), table, zone, bytes)) return Fail(241);
-      // A trailing piece shorter than a record is skipped, and an empty zone gives no pass.
-      for (size_t at = 0; at + kDeepSkyRecordSize <= bytes.size(); at += kDeepSkyRecordSize) {
-        const DeepSkyRecord r = DecodeDeepSky(bytes.data() + at);
-        float magnitude = 0;
-        if (!PassDeepSkyMagnitude(r.magnitude10 > -100, r.magnitude10 / 10.0, &magnitude)) continue;
-        double x = 0, y = 0;
-        ProjectOnChart(r.ra, r.dec, &x, &y);
-        // Written as a negated test so that a NaN coordinate is rejected too.
-        if (!(std::abs(x) <= boxX && std::abs(y) <= boxY)) continue;
-        DrawnObject o{};
-        PlaceObject(o, r.kind, SourceDeepSky, r.ra, r.dec, x, y);
-        o.size1 = r.size1;
-        o.size2 = r.size2;
-        o.positionAngle = r.positionAngle;
-        o.magnitude = magnitude;
-        CopyField(o.name, sizeof o.name, Designation(r));
-        o.code = r.messier;
-        if (!AppendObject(o)) return -1;
-        ++appended;
-      }
-    }
-  }
-  return 0;
+  const DeepSkyWalkEnd end = WalkChartedDeepSky([&](const DeepSkyRecord& r) {
+    float magnitude = 0;
+    if (!PassDeepSkyMagnitude(r.magnitude10 > -100, r.magnitude10 / 10.0, &magnitude)) return true;
+    double x = 0, y = 0;
+    ProjectOnChart(r.ra, r.dec, &x, &y);
+    // Written as a negated test so that a NaN coordinate is rejected too.
+    if (!(std::abs(x) <= boxX && std::abs(y) <= boxY)) return true;
+    DrawnObject o{};
+    PlaceObject(o, r.kind, SourceDeepSky, r.ra, r.dec, x, y);
+    o.size1 = r.size1;
+    o.size2 = r.size2;
+    o.positionAngle = r.positionAngle;
+    o.magnitude = magnitude;
+    CopyField(o.name, sizeof o.name, Designation(r));
+    o.code = r.messier;
+    // A full list ends the walk; AppendObject has stored the message.
+    if (!AppendObject(o)) return false;
+    ++appended;
+    return true;
+  });
+  return end == DeepSkyWalkEnd::Finished ? 0 : -1;
 }
 
 }  // namespace helvo
@@ -149,30 +170,21 @@
                                          int16_t* positionAngle, char name[21], int16_t* message) {
   MessageTarget target(message);
   return Guarded(241, [&]() -> int16_t {
-    FileHandle file;
-    ZoneTable table;
-    if (OpenDeepSky(file, table) != 0) return -1;
-    const LastChartState& state = ChartState();
-    std::vector<unsigned char> bytes;
-    for (int hour = 0; hour < kZoneHours; ++hour) {
-      for (int band = 0; band < kZoneBands; ++band) {
-        if (!state.zoneMask[hour][band]) continue;
-        if (!ReadDeepSkyZone(file.get(), table, hour * kZoneBands + band, bytes)) return Fail(241);
-        for (size_t at = 0; at + kDeepSkyRecordSize <= bytes.size(); at += kDeepSkyRecordSize) {
-          const DeepSkyRecord r = DecodeDeepSky(bytes.data() + at);
-          // The chart passed the stored single-precision values on unchanged.
-          if (r.ra != ra || r.dec != dec) continue;
-          *messier = r.messier == 0 ? -1 : r.messier;
-          *ugc = r.ugc;
-          *constellation = r.constellation;
-          *size1 = r.size1 < 0 ? -1.0f : static_cast<float>(r.size1 / 10.0);
-          *size2 = r.size2 < 0 ? -1.0f : static_cast<float>(r.size2 / 10.0);
-          *positionAngle = r.positionAngle;
-          CopyField(name, 21, r.name);
-          return 0;
-        }
-      }
-    }
+    const DeepSkyWalkEnd end = WalkChartedDeepSky([&](const DeepSkyRecord& r) {
+      // The chart passed the stored single-precision values on unchanged.
+      if (r.ra != ra || r.dec != dec) return true;
+      *messier = r.messier == 0 ? -1 : r.messier;
+      *ugc = r.ugc;
+      *constellation = r.constellation;
+      *size1 = r.size1 < 0 ? -1.0f : static_cast<float>(r.size1 / 10.0);
+      *size2 = r.size2 < 0 ? -1.0f : static_cast<float>(r.size2 / 10.0);
+      *positionAngle = r.positionAngle;
+      CopyField(name, 21, r.name);
+      return false;
+    });
+    // The visitor stops only on a match.
+    if (end == DeepSkyWalkEnd::Stopped) return 0;
+    if (end == DeepSkyWalkEnd::Failed) return -1;
     // No record in the charted zones has this position, even if the object exists elsewhere in the
     // file.
     return Fail(957);
